When a key tree is written to a card, names are cut to eight characters, so two keys in the same folder can end up with the same file name. The later program then replaces the earlier one, and both count as written. Two folders with the same short name end up merged.

Within one write, give clashing keys and folders separate names of at most eight characters before the extension. Names that differ only in case should count as clashing, because cards usually ignore case. A name that clashes with nothing must stay as it is today, and skipped keys must be reported in today's order.

`WriteFolder` names each item on its own. A key gets `SdBaseName(item->text())`, a dot and its extension. A folder gets `SdFolderName(item->text())`. The loop never checks whether an earlier sibling already produced the same name, and both names are cut by `Shortened`, which drops spaces and keeps `kMaxNameLength`, that is, eight characters. Key names that differ only in their last characters are exactly the ones this cut makes equal.

Take two keys called "Cabinet 10" and "Cabinet 11" whose extension is "S7" in both cases. Without the space, each name has nine characters, and both are cut to "Cabinet1". Today the loop writes "Cabinet1.S7" twice. The second write replaces the first, `m_tried` and `m_written` both rise by two, and the card holds one program. The operator is told that everything went well, and the missing key only shows up at the machine.

Folders have a quieter form of the same problem. "Garage Side-A" and "Garage Side-B" both become "GarageSi". `mkpath` succeeds for a folder that already exists, so the second folder's keys land among the first one's. The two groups are mixed, and keys with equal names overwrite each other across them.

One option is to put the later clashing key into `m_notWritten`. That would be honest, but the operator could only fix it by renaming keys in the database, and the program would still be missing from the card. A different name on the card solves the actual problem, so I prefer that.

For the distinguishing part I use an underscore and a number, starting at 2. The underscore is already used in the card names, because the replacement table turns side marks into "_A" and "_B". A tilde would look like the short aliases that FAT file systems generate themselves, and I don't want to compete with those. The number has to fit inside the eight characters, so `Numbered` cuts the name further to make room. "Cabinet1" becomes "Cabine_2", and from ten on the cut is one character deeper.

The simplest implementation would keep a set of used names and number a clash as soon as the loop meets it. That has an unpleasant side effect. If a later key is really called "Cabine_2", the number given to an earlier key would take its name, and a key that clashes with nobody's own short name would be renamed. To avoid this, all short names in the folder must be known before any number is given. The first owner of each short name keeps it, and only the later ones are numbered around all of those. In that example, "Cabinet 10" stays "Cabinet1.S7", the real "Cabine_2.S7" stays, and "Cabinet 11" becomes "Cabine_3.S7".

Knowing the names first means splitting the loop into planning and writing. The extension is part of the name and comes from the loaded key, so planning has to load the keys. I don't want to hold every `CKey` of a folder in memory, because a key can carry a picture. Each planned entry therefore keeps only the finished program bytes, the two name parts and whatever has to be reported. Each key file is still read once. The visible cost is that a folder's own keys are all read before its first file is written.

The order of the reports needs care. If planning called `m_impossibleKey` and `m_unsafeLabel` directly, a folder's own skipped keys would be reported before those in its subfolders, even where the subfolder comes first in the tree. So the plan only records the fault or the label, and the writing loop calls the callbacks when it reaches that entry. The sequence stays the one the item order gives today. A skipped key also claims no name, so it cannot push a good key into a number.

Comparison is done on case-folded names. Memory cards normally carry a file system that ignores case, so "lock.S7" and "LOCK.S7" are one file there. On a folder that distinguishes case, the second one now gets a number although it would have fitted beside the first. I accept that, since such a folder is probably copied to a card later. The comparison uses the whole entry name, so "Cabinet1.S7" and "Cabinet1.S8" don't clash and both stay. Files and folders share one set, because a folder's short name may contain a dot and equal a file's name.

A folder whose short name is empty is a special case: its contents go into the current destination. Today that happens through a recursive `WriteFolder` call, and a set local to each call would miss clashes between those contents and the surrounding keys. `PlanEntries` therefore adds such a folder's children to the same list, at the place where the folder stands. The present code leaves such a folder out when the destination itself is a link, and I keep that condition.

The checks on dangerous names must not be weakened by numbering. Two folders whose short name is ".." are both skipped today, but a numbered ".._2" would pass `IsSingleEntryName`. So `GiveDistinctNames` leaves any name that fails that check alone, and the writing loop still rejects it. The link check also stays in the writing loop and runs on the final name, so a link found under a numbered name is not followed either.

Callers notice little. `noExtension` receives the path with the final name, which may now carry a number, and `NotWritten` lists the same final paths. The signature and the counters stay as they are. I know that the browser command starts from `FirstItem`, which is the first child of the chosen folder, so a repeated write sees the same siblings and gives the same numbers as long as the tree has not changed. If a new key sorts earlier, numbers can shift, but the same run rewrites the whole folder. It still has to be checked that no caller starts a write while the tree is filling, because the plan takes a folder's items as they are when planning begins.

Tests should write two keys with equal short names and extensions, then check that both files exist, that each holds its own program, and that `FilesWritten` is two. A second case adds a key whose own name equals the first numbered name and expects it to keep that name. Others cover names that differ only in case, two folders with equal short names, and a blank-named folder whose key clashes with one beside it.

Two further tests guard what must not move. One has a subfolder with a skipped key ahead of a skipped key in the parent, and expects the subfolder's report first. The other writes a folder without clashes and expects the plain short names, since any number there would mean the first pass claims names wrongly.

@@ -3,7 +3,8 @@
  * SdFolderWriter::WriteFolder walks an item and its following siblings, loading each key and
  * skipping keys with impossible numbers or unsafe depth labels. Each remaining key's cut data
  * command is encoded, optionally scrambled, and written under a shortened name with an extension
- * made from its type and cuts; folders become shortened subfolders that are walked in turn. The
+ * made from its type and cuts; folders become shortened subfolders that are walked in turn. Names
+ * that come out alike in one folder of the card are told apart by a number at their end. The
  * writer keeps counts of tried and written files, the paths not written and whether the card is
  * read-only, and callbacks report the skipped keys.
  */
@@ -25,12 +26,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -43,6 +48,8 @@
 constexpr const char16_t* kRemovals[] = {u"[4-4]", u"[5-5]",   u"[6-6]",   u"[7-7]", u"[8-8]",
                                          u"[9-9]", u"[10-10]", u"[11-11]", u"[6]"};
 constexpr int kMaxNameLength = 8;
+// The first owner of a name keeps it as it is; the next one is number two.
+constexpr int kFirstNumber = 2;
 constexpr int kMaxDimpleRowsInExtension = 3;
 
 // Drops every space before cutting to eight characters: "AB 12 CD 345" becomes "AB12CD34".
@@ -50,6 +57,14 @@
 {
     name.remove(u' ');
     return name.left(kMaxNameLength);
+}
+
+// The name with a number at its end, still within eight characters: "AB12CD34" and 2 give
+// "AB12CD_2", and "XY1" and 2 give "XY1_2".
+QString Numbered(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("_") + QString::number(number);
+    return name.left(kMaxNameLength - mark.size()) + mark;
 }
 
 // A name that stays one entry of the folder it is put in.
@@ -104,6 +119,104 @@
     QStandardItem* parent = item->parent();
     const int row = item->row() + 1;
     return parent ? parent->child(row) : model.item(row);
+}
+
+// What one item of the tree becomes in a folder of the card.
+struct SdEntry {
+    QStandardItem* item = nullptr;
+    bool isKey = false;
+    QString name;              // shortened, without the extension
+    QString extension;         // a key's, with its dot; empty for a folder
+    bool hasExtension = false; // false for a key type without one
+    QByteArray program;        // a key's bytes as they are written
+    // Why a key is passed over: its impossible number, or its name and unsafe depth label.
+    QString fault;
+    QString keyName;
+    std::optional<char16_t> unsafeLabel;
+
+    bool IsSkipped() const { return !fault.isEmpty() || unsafeLabel.has_value(); }
+    QString CardName() const { return name + extension; }
+};
+
+// The entry of a key file's item; none when the file gives no key. Only the program is kept of
+// the key, so that a large folder does not hold all its pictures in memory.
+std::optional<SdEntry> PlanKey(const KeyTree& tree, QStandardItem* item, bool scramble)
+{
+    const std::unique_ptr<CKey> key = CKey::LoadFromFile(tree.GetItemPath(item));
+    if (!key)
+        return std::nullopt;
+    SdEntry entry;
+    entry.item = item;
+    entry.isKey = true;
+    // A key still being described is written as it stands, as the
+    // machine takes its program; so is a type this program does not
+    // know: its file gets no extension, which the machine takes for
+    // no program, and is told when it is written.
+    bool unfinished = false;
+    const bool knownType = key->m_nType >= CKey::TypeBitDouble && key->m_nType <= CKey::TypeLDV;
+    // Only a finished key of a known type is skipped for impossible numbers.
+    if (const QString fault = ImpossibleKeyNumbers(*key, &unfinished);
+        knownType && !fault.isEmpty() && !unfinished) {
+        entry.fault = fault;
+        return entry;
+    }
+    entry.unsafeLabel = FindUnsafeDepthLabel(*key);
+    if (entry.unsafeLabel) {
+        entry.keyName = key->m_strName;
+        return entry;
+    }
+    entry.name = SdBaseName(item->text());
+    QString extension;
+    entry.hasExtension = SdExtension(*key, extension);
+    entry.extension = QStringLiteral(".") + extension;
+    entry.program = SdProgramBytes(vm::BuildCutDataCommand(*key, 0, true), scramble);
+    return entry;
+}
+
+// Adds the entries of an item and its following siblings, in the order of the tree.
+void PlanEntries(const KeyTree& tree, QStandardItem* first, const QString& destination, bool scramble,
+                 std::vector<SdEntry>& entries)
+{
+    for (QStandardItem* item = first; item; item = NextSibling(tree.Model(), item)) {
+        if (KeyTree::IsKeyFileItem(item)) {
+            if (std::optional<SdEntry> key = PlanKey(tree, item, scramble))
+                entries.push_back(std::move(*key));
+            continue;
+        }
+        SdEntry folder;
+        folder.item = item;
+        folder.name = SdFolderName(item->text());
+        // A folder whose shortened name is empty, such as one named only with spaces, writes
+        // its contents into the current destination, so they share its names.
+        if (!folder.name.isEmpty())
+            entries.push_back(std::move(folder));
+        else if (item->hasChildren() && !IsLink(destination))
+            PlanEntries(tree, item->child(0), destination, scramble, entries);
+    }
+}
+
+// Numbers the entries whose name an earlier one has. Case does not tell names apart, as on a card.
+void GiveDistinctNames(std::vector<SdEntry>& entries)
+{
+    QSet<QString> taken;
+    std::vector<SdEntry*> repeated;
+    // Every plain name is claimed before a number is given, so that no number takes the name of
+    // a later entry. A name that is not written anyway is left alone.
+    for (SdEntry& entry : entries) {
+        if (entry.IsSkipped() || !IsSingleEntryName(entry.CardName()))
+            continue;
+        const QString folded = entry.CardName().toCaseFolded();
+        if (taken.contains(folded))
+            repeated.push_back(&entry);
+        else
+            taken.insert(folded);
+    }
+    for (SdEntry* entry : repeated) {
+        const QString plain = entry->name;
+        for (int number = kFirstNumber; taken.contains(entry->CardName().toCaseFolded()); ++number)
+            entry->name = Numbered(plain, number);
+        taken.insert(entry->CardName().toCaseFolded());
+    }
 }
 
 } // namespace
@@ -271,60 +384,48 @@
         m_readOnly = true;
         return;
     }
-    const QStandardItemModel& model = m_tree.Model();
-    for (QStandardItem* item = first; item; item = NextSibling(model, item)) {
-        if (KeyTree::IsKeyFileItem(item)) {
-            const std::unique_ptr<CKey> key = CKey::LoadFromFile(m_tree.GetItemPath(item));
-            if (!key)
-                continue;
-            // A key still being described is written as it stands, as the
-            // machine takes its program; so is a type this program does not
-            // know: its file gets no extension, which the machine takes for
-            // no program, and is told below.
-            bool unfinished = false;
-            const bool knownType = key->m_nType >= CKey::TypeBitDouble && key->m_nType <= CKey::TypeLDV;
-            // Only a finished key of a known type is skipped for impossible numbers.
-            if (const QString fault = ImpossibleKeyNumbers(*key, &unfinished);
-                knownType && !fault.isEmpty() && !unfinished) {
+    // The names of the whole folder are settled before its first file is written.
+    std::vector<SdEntry> entries;
+    PlanEntries(m_tree, first, destination, m_scramble, entries);
+    GiveDistinctNames(entries);
+    for (const SdEntry& entry : entries) {
+        const QString name = entry.CardName();
+        const QString path = destination + name;
+        if (entry.isKey) {
+            // Skipped keys are told here, not while planning, to keep the order of the tree.
+            if (!entry.fault.isEmpty()) {
                 if (m_impossibleKey)
-                    m_impossibleKey(fault);
+                    m_impossibleKey(entry.fault);
                 continue;
             }
             // A key with an unsafe depth label is reported by name and label and is not written.
-            if (const std::optional<char16_t> label = FindUnsafeDepthLabel(*key)) {
+            if (entry.unsafeLabel) {
                 if (m_unsafeLabel)
-                    m_unsafeLabel(key->m_strName, *label);
+                    m_unsafeLabel(entry.keyName, *entry.unsafeLabel);
                 continue;
             }
-            QString extension;
-            const bool known = SdExtension(*key, extension);
-            const QString name = SdBaseName(item->text()) + u'.' + extension;
-            const QString path = destination + name;
-            if (!known && m_noExtension)
+            if (!entry.hasExtension && m_noExtension)
                 m_noExtension(path);
             if (!IsSingleEntryName(name) || IsLink(path))
                 continue;
             // Counts only attempted writes, so skipped keys never appear among the tried or
             // not-written files.
             ++m_tried;
-            if (WriteSdProgramFile(path, SdProgramBytes(vm::BuildCutDataCommand(*key, 0, true), m_scramble)))
+            if (WriteSdProgramFile(path, entry.program))
                 ++m_written;
             else
                 m_notWritten << path;
         } else {
-            const QString name = SdFolderName(item->text());
             if (!IsSingleEntryName(name))
                 continue;
-            // A folder whose shortened name is empty, such as one named only with spaces, writes
-            // its contents into the current destination.
-            const QString folder = name.isEmpty() ? destination : destination + name + u'/';
+            const QString folder = path + u'/';
             if (IsLink(folder))
                 continue;
             // The keys of a folder that cannot be made are not written either.
             if (!QDir().mkpath(folder)) {
                 // A folder holding no keys at any depth fails silently; otherwise its keys count
                 // as tried and the folder as not written.
-                if (const int keys = KeysBelow(item)) {
+                if (const int keys = KeysBelow(entry.item)) {
                     m_tried += keys;
                     m_notWritten << folder;
                 }
@@ -332,8 +433,8 @@
             }
             // Recursion starts at the first child, and that call re-checks the root and the
             // read-only state for the new folder.
-            if (item->hasChildren())
-                WriteFolder(item->child(0), folder);
+            if (entry.item->hasChildren())
+                WriteFolder(entry.item->child(0), folder);
         }
     }
 }
